In command mode, SendCmdDataSync waits for an overlapped connect that is still under way, but RecvCmdDataSync ignores it. A receive called right after ConnLinkAsync therefore never takes the connect's outcome into account, and a refused connect does not reach the caller as such. RecvCmdDataSync should wait for the connect too, with its time-out covering both the connect and the data. It should return 9 when the connect fails and 10 when the time runs out first. If the connect cannot be posted at all, calls already waiting for it should stop waiting immediately.

Command mode keeps the state of one overlapped connect in m_Cmd: bConnPosted, bConnDone and iConnError. ConnLinkAsync marks the connect as posted before it actually posts it, so that an operation running at the same time sees it as under way. SendCmdDataSync uses this state. It waits on m_CmdCond until no connect is posted, the connect is done or the socket is -1, and then it fails the send if a posted connect did not finish or finished with an error.

RecvCmdDataSync has no such step. Once its parameter check passes, it takes m_CmdLock and goes straight on to ask whether bytes are left over or a receive is already posted. Its later wait looks only at bRecvDone and the socket. The connect flags play no part in its result, although they sit in the same m_Cmd under the same lock.

The consequence is that the caller learns about a bad connect only indirectly. Whatever the receive's own completion says becomes the answer, and an aborted receive is even turned into kStatusClosed. What the runtime reports for a receive on a socket that is still connecting is something I would have to check, but the object should not depend on it. It already holds the exact answer in iConnError.

I want the receive to apply the same rule as the send, so the rule should exist only once. The header of this class stays as it is, which rules out a new member function. A file-local helper in the anonymous namespace does the job instead. It takes the held lock, the condition variable, the command state, the socket and a deadline, and returns one of three states: ready, failed or pending. It has to be a template, because the type of m_Cmd is private to the class and a free function cannot name it, whereas deducing it is allowed.

The order of the questions inside the helper matters. If no connect is posted, the state is ready, so links that connect in some other way are not delayed. If the connect is done, iConnError decides between ready and failed. Only if it is posted and not done does a socket of -1 count as failed. For the send this gives the same decision as the present condition: a posted connect that is unfinished or has an error refuses the send, and everything else goes on to posting the pieces.

The time-out needs care. If the receive waited up to dwTimeOut for the connect and then up to dwTimeOut again for data, a call could take twice as long as the caller asked for. I therefore compute one steady-clock deadline when the receive starts and use it for both waits. With a dwTimeOut of 1000 and a connect that completes after 700 ms, about 300 ms remain for the data. When no connect is pending, the first wait returns at once and practically the whole time-out still belongs to the data.

Two examples show the difference. Suppose the connect is refused and completes with iConnError 10061. Under the present code RecvCmdDataSync never reads that value, and its result depends on how the receive ends. With the new check it returns 9 as soon as the connect completion wakes it, and *pRecvLen stays 0. Now suppose dwTimeOut is 200 and the connect is still under way after 200 ms. The call returns 10 before it reaches the decision about posting a receive, so it leaves no receive behind, and the next call simply waits for the connect again.

I place the connect wait directly after the lock is taken, before bLeft is computed. The wait releases m_CmdLock while it sleeps, so anything read from m_Cmd beforehand could be stale afterwards. Computing bLeft after the wait avoids that. Bytes left from an earlier receive are still served without delay, because by then the connect is either done or was never posted, and the helper returns without sleeping.

Stop can also run during the new wait. The socket becomes -1 then, and the helper treats an unfinished connect on such a socket as failed, so the receive returns kStatusRecvError without going near the receive buffer. If the connect instead completes with an error because the socket was closed, the result is the same 9. I accept that a stop during the connect phase reads as an error and not as 73, since no connection existed that could have been closed.

ConnLinkAsync has a related gap. When the post fails, it clears bConnPosted under m_CmdLock but notifies nobody. A send that is already waiting for this connect, say with a dwTimeOut of 5000, can sleep for the full 5000 ms although its condition became true almost immediately. With the receive waiting on the same flags, more callers would run into this. A notify_all after the flag is cleared wakes them. They then find no connect posted and go on to try their own operation, which is what they do today once the time-out has passed.

A few small things follow. The time-out result 10 is a bare literal in the receive, and since it would now be returned from two places, it gets a named constant beside the helper. The comments in ConnLinkAsync speak only of sends that wait for the connect, so they have to include receives. The comment at the top of the file should state the rule for both directions as well.

Tests should pin down the new receive results: 9 after a refused connect, 10 when the connect outlasts the time-out, and data from a single call made right after ConnLinkAsync when the peer answers in time. It is also worth checking that a call whose time-out is partly used up by the connect does not run much past dwTimeOut in total. The send's existing results should hold without any change to its tests.

@@ -4,7 +4,9 @@
  * connect, held data) raises m_nUnCompCount and carries a key packing handle, type, socket and
  * generation, which the static callbacks resolve back to the object under the slot's lock through
  * Complete. Stream completions go through RecvStreamData, the optional TLS decryption, the owner's
- * callback and a new post; command completions land in m_Cmd and wake waiters on m_CmdCond. Stop
+ * callback and a new post; command completions land in m_Cmd and wake waiters on m_CmdCond. In
+ * command mode both a send and a receive first wait, within their time-out, for an overlapped
+ * connect still under way, and fail when it fails. Stop
  * closes the socket under m_Mutex, then either frees slot and buffer or leaves them to an
  * AsyncDrain that the last outstanding completion frees.
  */
@@ -41,6 +43,36 @@
 std::atomic<int> g_iStopWaitSteps{550};
 // Read by every completion before it takes its slot lock; null in normal runs.
 std::atomic<void (*)()> g_fnCompletionHook{nullptr};
+
+// The result of a command receive whose time-out ran out; the owner's callback never gets it.
+constexpr int kStatusTimeOut = 10;
+
+// How command mode's overlapped connect stands for an operation that needs the connection.
+enum class ConnState { kReady, kFailed, kPending };
+
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD dwTimeOut) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeOut);
+}
+
+// Waits until the connect recorded in cmd is settled, at most until tDeadline; kPending when it is
+// still under way then. The caller holds the lock that guards cmd. A template, since the type of
+// the command state is private to the class.
+template <class State>
+ConnState WaitConnect(std::unique_lock<std::mutex> &lock, std::condition_variable &cond, const State &cmd,
+                      const std::atomic<int> &iSocket, std::chrono::steady_clock::time_point tDeadline) {
+    ConnState eState = ConnState::kPending;
+    cond.wait_until(lock, tDeadline, [&] {
+        // Ready at once when no connect was posted; a closed socket also ends the wait.
+        if (!cmd.bConnPosted)
+            eState = ConnState::kReady;
+        else if (cmd.bConnDone)
+            eState = cmd.iConnError == 0 ? ConnState::kReady : ConnState::kFailed;
+        else if (iSocket.load() == -1)
+            eState = ConnState::kFailed;
+        return eState != ConnState::kPending;
+    });
+    return eState;
+}
 
 // The object whose callback runs on this thread; a Stop from inside that callback clears it,
 // which tells the delivery not to touch the object again.
@@ -715,13 +747,9 @@
     {
         // A connect still under way is waited for: data posted before it would be refused.
         std::unique_lock<std::mutex> lock(m_CmdLock);
-        m_CmdCond.wait_for(lock, std::chrono::milliseconds(dwTimeOut), [this] {
-            // Returns at once when no connect was posted; a closed socket also ends the wait.
-            return !m_Cmd.bConnPosted || m_Cmd.bConnDone || m_socketAsyncIO.load() == -1;
-        });
         // A posted connect that did not finish within dwTimeOut, or finished with an error, fails
         // the send.
-        if (m_Cmd.bConnPosted && (!m_Cmd.bConnDone || m_Cmd.iConnError != 0)) {
+        if (WaitConnect(lock, m_CmdCond, m_Cmd, m_socketAsyncIO, DeadlineAfter(dwTimeOut)) != ConnState::kReady) {
             LogModule_Write(LOG_LEVEL_ERR,
                             "[0x%X]CLinkAsyncIO::SendCmdDataSync, AsyncIOPostSend, Failed, uiSendLen[%d], nRealSendLen[%d]",
                             MORVA_PTR_ARG(this), uiSendLen, 0);
@@ -744,6 +772,19 @@
     if (!m_bBindAsync || !m_pRecvBuf || !pRecvBuf || !dwBufSize)
         return kStatusRecvError;
     std::unique_lock<std::mutex> lock(m_CmdLock);
+    // One deadline covers the connect and the data, so the two waits together stay within
+    // dwTimeOut.
+    const auto tDeadline = DeadlineAfter(dwTimeOut);
+    // As for a send, a connect still under way is waited for; its failure is the receive's failure.
+    // The wait releases the lock, so m_Cmd is read for the receive only after it.
+    const ConnState eConn = WaitConnect(lock, m_CmdCond, m_Cmd, m_socketAsyncIO, tDeadline);
+    if (eConn == ConnState::kPending)
+        return kStatusTimeOut;
+    if (eConn == ConnState::kFailed) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkAsyncIO::RecvCmdDataSync, Connect Failed, iConnError[%d], m_nUserID[%d]",
+                        MORVA_PTR_ARG(this), m_Cmd.iConnError, m_nUserID);
+        return kStatusRecvError;
+    }
     // Bytes of the last receive not yet copied out are served without posting a new receive.
     const bool bLeft = m_Cmd.bRecvDone && m_Cmd.dwReadPos < m_Cmd.dwRecvBytes;
     // When a receive is already posted (an earlier call timed out), no second one is posted; this
@@ -761,10 +802,10 @@
         }
         lock.lock();
     }
-    if (!m_CmdCond.wait_for(lock, std::chrono::milliseconds(dwTimeOut),
-                            [this] { return m_Cmd.bRecvDone || m_socketAsyncIO.load() == -1; }) ||
+    if (!m_CmdCond.wait_until(lock, tDeadline,
+                              [this] { return m_Cmd.bRecvDone || m_socketAsyncIO.load() == -1; }) ||
         !m_Cmd.bRecvDone)
-        return m_socketAsyncIO.load() == -1 ? kStatusRecvError : 10;
+        return m_socketAsyncIO.load() == -1 ? kStatusRecvError : kStatusTimeOut;
     m_Cmd.bRecvPosted = false;
     if (m_Cmd.iRecvError != 0)
         return m_Cmd.iRecvError == kErrorAborted ? kStatusClosed : kStatusRecvError;
@@ -783,14 +824,16 @@
     {
         std::lock_guard<std::mutex> guard(m_CmdLock);
         // Marked before posting, since the completion may arrive before the post returns, and a
-        // send waiting in SendCmdDataSync must see the connect as under way.
+        // send or receive waiting in WaitConnect must see the connect as under way.
         m_Cmd.bConnPosted = true;
         m_Cmd.bConnDone = false;
     }
     if (AsyncIOPostConnect(pAddr, AsynIOCmdCallBack, MakeKey(ASYNC_OP_CONNECT), iUserID) != 1) {
         std::lock_guard<std::mutex> guard(m_CmdLock);
-        // A connect that could not be posted is forgotten, so sends do not wait for it.
+        // A connect that could not be posted is forgotten, so sends and receives do not wait for
+        // it; those already waiting are woken, since no completion will come to do it.
         m_Cmd.bConnPosted = false;
+        m_CmdCond.notify_all();
         return 0;
     }
     return 1;
